The start-up banner offers the secondary hotkey to the user whenever `hotkey_secondary` is non-empty, even when its name is not a known key on the running system. Hotkey resolution ignores such a name, so the banner tells people to hold a key that does nothing. The "Hotkey" line should mention the secondary hotkey only if its name is known for the system the banner is built for. When a configured secondary is unknown, the banner should instead carry a warning that names it and says it is ignored. Banners with a known secondary, or none, must stay as they are.

`banner_lines` reads `hotkey_secondary` as a plain string and appends it to the "Hotkey" line when it is not empty. That test only says that the user wrote something in the setting. It does not say that the text names a key, yet the line presents it as one that can be held to talk.

The rest of the program is stricter. `resolve_hotkey_codes` turns names into key codes, and its contract is that an unknown secondary is logged and ignored, while a missing or unknown primary raises `HotkeyError`. The banner is meant to be printed after that resolution, so by then an unknown secondary has already been dropped. The cause of the problem is therefore that the banner reports the raw setting and not what became of it. The one trace of the mistake is a log line, and the console contradicts it.

Take `hotkey` set to "ctrl" and `hotkey_secondary` set to "no_such_key". The present code gives "  Hotkey : hold [ctrl] or [no_such_key] to talk, double-tap [ctrl] to lock". With the check in place the line becomes "  Hotkey : hold [ctrl] to talk, double-tap [ctrl] to lock", and a separate line reads "  WARNING: Secondary hotkey [no_such_key] is unknown and will be ignored". With "shift" as the secondary, which is an alias in the key table, both versions give "  Hotkey : hold [ctrl] or [shift] to talk, double-tap [ctrl] to lock" and there is no such warning.

The natural source of truth is `KEYCODE_MAP(os)`, which maps hotkey names to key codes for a given system. I pass it the `os` argument that `banner_lines` already receives, not the host default. The table differs between systems, and a configuration carried from one machine to another is a likely way to end up with an unknown name. Using the argument also lets a test ask about any of the three systems from one build.

Calling `resolve_hotkey_codes` from the banner looks tempting, but it suits this job badly. It logs each hotkey, so the log would repeat itself, and it throws when the primary is unusable, which would make a text-building function fail. It also returns a set of codes, which does not say which name was rejected. A lookup of the one name answers the question without side effects. The price is that the lookup is exact: if the resolver normalises names first, for instance by case, the banner would have to do the same. I expect it looks names up as they stand, but that still has to be checked.

Dropping the name silently would remove the false instruction but leave the user wondering why the configured key is gone. The banner already uses a "  WARNING:" line for a missing Groq key, so an ignored hotkey fits the same form, and I place it after that warning and before the "Quit" line. Two places now depend on the same answer, the "Hotkey" line and the warning, so I want it worked out once. A small `SecondaryHotkey` struct holds the configured name and whether it is usable, and `secondary_hotkey` fills it. The text of the "Hotkey" line moves into its own `hotkey_line` helper that takes this struct.

There are three cases to keep apart. An empty name means that no secondary is set: it is not usable, but it must not produce a warning either, which is why the warning tests both the name and the flag. A known name is shown exactly as configured, with no warning. An unknown name produces the warning and leaves the "Hotkey" line. A value made only of spaces is not empty, so it falls in the unknown group and is warned about, provided that no key has such a name, which is a safe assumption. The primary hotkey needs no similar check here, because start-up exits when it cannot be resolved.

The lock hint keeps its wording and its comment: it names the primary key and is shown whatever `double_tap_lock` says. The signature of `banner_lines` is unchanged too, so callers compile as before. What they can notice is one extra element in the returned vector when the secondary is unknown, along with the shorter "Hotkey" line. The comment at the top of the file should state the new rule, and I include `core/settings/config.h` directly because the file now uses the key table itself.

A test should build a banner with an unknown secondary and compare both the "Hotkey" line and the warning in full, since each half could regress without the other. A second case with a known secondary should pin the " or [shift]" text and the absence of a hotkey warning, and a third with an empty secondary should show neither the extra key nor the warning. It is also worth running the unknown case for each `OsKind`, so that the lookup keeps following the argument.

@@ -2,17 +2,46 @@
  * Builds the start-up banner as a list of lines and writes it to a stream. banner_lines turns the
  * configuration into text without doing any output, and print_banner writes those lines, then asks
  * for the microphone and adds a warning if there is none. Both the remote address and the proxy
- * address pass through net::url_for_display before they are shown.
+ * address pass through net::url_for_display before they are shown. The "Hotkey" line offers the
+ * secondary hotkey only when KEYCODE_MAP knows its name for the given system; an unknown name gets
+ * a warning line instead, because hotkey resolution ignores it.
  */
 #include "core/lifecycle/banner.h"
 
 #include "core/net/url_text.h"
+#include "core/settings/config.h"
 #include "core/util/text.h"
 
 namespace quillet::lifecycle {
 namespace {
 
 const std::string RULE(50, '=');
+
+// The secondary hotkey as configured, and whether it does anything on the given system.
+struct SecondaryHotkey {
+    std::string name;     // empty when none is configured
+    bool usable = false;  // the name has a key code on the system
+};
+
+SecondaryHotkey secondary_hotkey(const Config& config, OsKind os) {
+    SecondaryHotkey secondary;
+    secondary.name = config.get_string("hotkey_secondary");
+    // The same table that hotkey resolution uses. Looking the name up here avoids a second call
+    // of resolve_hotkey_codes, which logs and can throw.
+    secondary.usable = !secondary.name.empty() && KEYCODE_MAP(os).count(secondary.name) != 0;
+    return secondary;
+}
+
+// The "Hotkey" line; it names the secondary hotkey only when holding that key works.
+std::string hotkey_line(const Config& config, const SecondaryHotkey& secondary) {
+    const std::string hotkey = config.get_string("hotkey");
+    std::string line = "  Hotkey : hold [" + hotkey + "]";
+    if (secondary.usable)
+        line += " or [" + secondary.name + "]";
+    // The lock hint is shown whatever double_tap_lock says.
+    line += " to talk, double-tap [" + hotkey + "] to lock";
+    return line;
+}
 
 // The paste chord named on the "Mode" line: Linux pastes like Windows.
 const char* paste_chord(OsKind os) {
@@ -27,21 +56,14 @@
 }
 
 std::vector<std::string> banner_lines(const Config& config, OsKind os) {
-    const std::string hotkey = config.get_string("hotkey");
-    const std::string secondary = config.get_string("hotkey_secondary");
+    const SecondaryHotkey secondary = secondary_hotkey(config, os);
     const std::string remote = config.get_string("remote_url");
-
-    std::string hotkey_line = "  Hotkey : hold [" + hotkey + "]";
-    if (!secondary.empty())
-        hotkey_line += " or [" + secondary + "]";
-    // The lock hint is shown whatever double_tap_lock says.
-    hotkey_line += " to talk, double-tap [" + hotkey + "] to lock";
 
     std::vector<std::string> lines = {
         RULE,
         std::string("  Quillet v") + VERSION,
         RULE,
-        hotkey_line,
+        hotkey_line(config, secondary),
         "  STT    : Groq Whisper (via proxy)",
         "  Proxy  : " + net::url_for_display(config.get_string("proxy_url")),
     };
@@ -56,6 +78,11 @@
         // The space after \x94 also ends the hex escape; a following "e" would be read as another
         // hex digit.
         lines.push_back("  WARNING: No Groq API key set \xE2\x80\x94 enter one in the tray menu");
+    }
+    if (!secondary.name.empty() && !secondary.usable) {
+        // The "Hotkey" line leaves this key out, so say why.
+        lines.push_back("  WARNING: Secondary hotkey [" + secondary.name +
+                        "] is unknown and will be ignored");
     }
     lines.push_back("  Quit   : Ctrl+C or tray > Quit");
     lines.push_back(RULE);
